A preference file can be a symbolic link to another file that the observers watch. When that other file changes, observeURL only handles the address it was given. The cached values read through the link stay old, and nobody hears that the link's domain changed. If the address maps to no domain, nothing happens at all.

Cached entries whose file is such a link should be reread too, and a change notification should go out for each one's own domain and address, with the reported kind. Otherwise whoever shows that domain keeps showing outdated values. Reports without such a link should behave as they do today.

observeURL treats a report as being about one address. It maps the address with getAffectedDomain, returns when there is no domain, looks up that domain in cacheByDomain_, rereads the entry whose fileURL equals the address, and posts one UserDefaultsDidChange. The comparison is between paths, so an entry whose own address is a symbolic link never matches a report about the file behind it. The link itself does not change when its target is written, so I expect the folder watcher to report the target's address only.

Take a folder with com.example.shared.plist and a link com.example.tool.plist pointing to it, both domains cached. A report of Changed for com.example.shared.plist presumably maps to the domain com.example.shared. Today that entry is reread and one notification is posted with that domain. The entry of com.example.tool keeps its earlier values, although reading its file now would give new ones, and no notification names com.example.tool.

The second case is worse. Suppose the link points to a file in a subfolder, or to one whose name is not that of a preference file, so that getAffectedDomain gives none. Then the present code returns at `if (!affected)`, before it looks at the cache, and the report has no effect at all. So the early return has to take links into account, and a loop added after the existing notification would not be enough.

The engine already declares what I need. resolvedFileURL gives the file that an address stands for, following links as the tree's own system would, and it gives none when a link leads out of the tree. cacheByDomain gives a read-only view of the entries. Both are public, so a file-local function can collect the linked entries and the class declaration stays as it is. I prefer resolvedFileURL to std::filesystem::canonical, because canonical would resolve an absolute link target against this computer's root, which is wrong when the tree is another system's disk.

An entry counts as linked when its fileURL differs from the reported address, is itself a symbolic link, and resolves to the same file as the reported address. The is_symlink test matters for two reasons. It keeps the cost for ordinary files to one status call per cached entry. It also prevents a false match in the opposite direction: when the reported address is a link, the ordinary file behind it has not changed, and its entry should be left alone. Both resolved addresses must exist before I compare them, since two links that lead out of the tree have nothing in common.

Resolving the reported address as well, instead of comparing with it directly, covers chains. If A links to B and B is itself a link that now points to D, a report about B resolves to D, and so does A, so A is found. The price is that two separate links to the same file are not told apart: a report about one of them also rereads and announces the other. That costs a redundant read and a notification, which I accept. When the target is removed, the link still exists. resolvedFileURL probably keeps a missing last component as it is named, so the entry should still match and be reread as missing; that is worth confirming with a test.

Handlers run synchronously inside post, and a handler may read or rebuild the cache. Posting while iterating cacheByDomain_ would therefore be unsafe. I collect the linked entries first, reread all of them, and only then post. The collection is a std::map keyed by address that holds the shared entry references. It stays valid whatever a handler does to the cache, and it gives a fixed order by address, where the unordered cache would give an arbitrary one.

The order for existing receivers stays the same: the notification for the reported address is posted first, when that address has a domain, even if no entry matched. The notifications for links follow. Each carries the domain and scope that getAffectedDomain gives for the link's address, that address as its url, and the kind of the original report. Since the same fields are now filled in for two kinds of address, that belongs in one small function. Reports about container folders end earlier, as the header comment says, so they are not affected.

In the first example, the new code rereads both entries and posts two notifications, first for com.example.shared and then for com.example.tool, both with the kind Changed. In the second example there is no notification for the unmapped target and exactly one for the link's domain. An unmapped address with no cached link to it still returns without a reread or a notification.

A test should build a tree with such a link, load both domains, rewrite the target, and call observeURL with its address. It should check the values of the linked domain, the order of the notifications, and their url and domain. Further cases should cover an unmapped target, a removed target, a report about the link itself, which must leave the target's own domain unannounced, and a link whose domain is not cached, which gets no notification.

@@ -3,15 +3,56 @@
  * sandbox observer reports a container folder itself, observeURL resets that domain's
  * unsynchronized changes and stops there. Otherwise it maps the address to a domain, rereads any
  * cached entry that came from that exact file, and posts a change notification carrying the
- * domain's scope. An outside event loop can poll observerDescriptors for readable descriptors and
- * then call processObserverEvents to drain them.
+ * domain's scope. Cached entries whose file is a symbolic link to the reported one are reread and
+ * announced as well, each under its own address. An outside event loop can poll
+ * observerDescriptors for readable descriptors and then call processObserverEvents to drain them.
  */
 #include "engine/TRVFileAccessUserDefaults.h"
 #include "engine/TRVUserDefaultsFileObserver.h"
 
+#include <map>
+#include <system_error>
+
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+UserDefaultsDidChange changeNotification(const AffectedDomain& affected, const fs::path& url,
+                                         PreferenceChangeKind kind) {
+    UserDefaultsDidChange notification;
+    notification.domain = affected.domain;
+    notification.container = affected.container.value_or(std::string());
+    notification.anyUserScope = affected.anyUser;
+    notification.anyHostScope = affected.anyHost;
+    notification.url = url;
+    notification.kind = kind;
+    return notification;
+}
+
+// The cached entries, by address, whose file is a symbolic link that ends at the same file as the
+// reported address. The entry of that address itself is not among them.
+std::map<fs::path, PreferenceCacheEntryRef> entriesLinkedToURL(const TRVFileAccessUserDefaults& engine,
+                                                               const fs::path& url) {
+    std::map<fs::path, PreferenceCacheEntryRef> linked;
+    const auto reported = engine.resolvedFileURL(url);
+    if (!reported)
+        return linked;
+    for (const auto& [domain, entries] : engine.cacheByDomain()) {
+        for (const auto& entry : entries) {
+            std::error_code error;
+            if (entry->fileURL == url || !fs::is_symlink(entry->fileURL, error))
+                continue;
+            const auto target = engine.resolvedFileURL(entry->fileURL);
+            if (target && *target == *reported)
+                linked.emplace(entry->fileURL, entry);
+        }
+    }
+    return linked;
+}
+
+}  // namespace
 
 void TRVFileAccessUserDefaults::observeURL(const fs::path& url, PreferenceChangeKind kind,
                                            const TRVUserDefaultsFileObserver* reporter) {
@@ -41,14 +82,17 @@
         }
     }
 
-    // An address that maps to no domain causes neither a reload nor a notification.
-    auto affected = getAffectedDomain(url);
-    if (!affected)
+    // An address that maps to no domain can still be the file behind a cached link; when it is
+    // not, it causes neither a reload nor a notification.
+    const auto linked = entriesLinkedToURL(*this, url);
+    const auto affected = getAffectedDomain(url);
+    if (!affected && linked.empty())
         return;
 
     // Only the cache entry read from this exact file is refreshed; the domain's other files keep
-    // their cached values.
-    if (auto it = cacheByDomain_.find(affected->domain); it != cacheByDomain_.end()) {
+    // their cached values unless they are links to it.
+    if (auto it = affected ? cacheByDomain_.find(affected->domain) : cacheByDomain_.end();
+        it != cacheByDomain_.end()) {
         for (const auto& entry : it->second) {
             if (entry->fileURL == url) {
                 userDefaultsValuesFromURL(url, entry.get());
@@ -57,15 +101,16 @@
         }
     }
 
-    UserDefaultsDidChange notification;
-    notification.domain = affected->domain;
-    notification.container = affected->container.value_or(std::string());
-    notification.anyUserScope = affected->anyUser;
-    notification.anyHostScope = affected->anyHost;
-    notification.url = url;
-    notification.kind = kind;
+    for (const auto& [linkURL, entry] : linked)
+        userDefaultsValuesFromURL(linkURL, entry.get());
+
+    // Handlers run at once and may use the cache, so posting waits until every reread is done.
     // The notification is posted even when no cache entry matched.
-    config_.notificationCenter->post(notification, this);
+    if (affected)
+        config_.notificationCenter->post(changeNotification(*affected, url, kind), this);
+    for (const auto& [linkURL, entry] : linked)
+        if (const auto linkDomain = getAffectedDomain(linkURL))
+            config_.notificationCenter->post(changeNotification(*linkDomain, linkURL, kind), this);
 }
 
 std::vector<int> TRVFileAccessUserDefaults::observerDescriptors() const {
